Several end-to-end chart tests compare one fact reported by the probe with another: a caption with its expected text, a bar width before and after, the bars shown with the bars wanted. A fact missing from the report reads as a placeholder, so two missing facts count as equal and one missing fact counts as different from any real value. Such checks pass without having seen anything. These comparisons should hold only when the probe reported both facts, and a failure should name what was missing. A restart test must not pass on an incomplete report.

These tests never look inside the program directly. They read a map of key=value facts written by the probe, and `Get` turns a key that is absent from that map into the text "(not read)". For a check against a literal this works well: if `set.c1.count` is absent, "(not read)" is not "10", and the check fails with a readable message.

The trouble starts where both sides of a check come from `Get`. The placeholder is an ordinary string, so two absent facts compare equal. The zoom check in the System Setup test is the plainest case. If the report holds neither `after.barwidth` nor `before.barwidth`, `EXPECT_EQ` compares "(not read)" with "(not read)" and passes, although nobody has measured a bar width.

`EXPECT_NE` has the opposite weakness, and it needs only one absent fact. The first test expects the two charts to be on different periods. With `set.c1.period` at "16" and `set.c0.period` absent, the comparison is "(not read)" against "16". They differ, so the check passes while saying nothing about the first chart.

The language part has a subtler form of this. `english` is asserted to be neither empty nor the placeholder, but `traditional` is only asserted to differ from `english`. If `english.traditional` is absent, `traditional` becomes "(not read)", which differs from any real name. The later search of the board for `traditional` then looks for the placeholder text, does not find it, and passes even if the board still shows traditional Chinese names.

The fixture does not close this gap. `RunProbe` records a failure when the report file never appears, or when the probe ends with a non-zero exit code. A report that is finished but lacks a line is accepted, because the parser simply collects the lines that contain an equals sign. A renamed key or a reading the probe skips would therefore go unnoticed in these comparisons.

One remedy would be to make `Get` itself record a failure for an absent key. I decide against it, because `Get` is also used to feed checks that already fail on the placeholder, and they would then report the same problem twice. Another would be a different placeholder for every key, so that two absent facts no longer match. That repairs equality but leaves the inequality checks as they are. A separate presence assertion before each comparison would work, but it is easy to forget the next time someone writes a comparison.

So I make the comparison itself aware of presence. A small `Fact` struct pairs a facts map with a key. `BothRead` succeeds when both keys are in their maps and otherwise lists the absent ones. `Same` and `Differ` ask `BothRead` first and only then compare the values. They return `testing::AssertionResult`, so the call sites use `EXPECT_TRUE` or `ASSERT_TRUE` and still stream `told` after them. When the values themselves are wrong, the message gives both keys with their values, so nothing useful from the `EXPECT_EQ` output is lost.

With the bar width example, the present check passes on two absent facts. Under `Same` it fails, and the message reads "not in the report: after.barwidth before.barwidth". If the report has 5 for `before.barwidth` and 3 for `after.barwidth`, both forms fail, and the new message is "after.barwidth=3, before.barwidth=5". If both are 5, both forms pass. In the period example, `Differ` fails and names `set.c0.period` instead of accepting the placeholder as a second period.

An empty value needs a decision. The parser stores a line that ends right after its equals sign as an empty string, so the probe did report that fact. `Same` therefore treats two empty values as equal, and presence is decided by the key alone. The existing assertion that `english` is not empty stays, since an empty name would make the search of the board meaningless.

`Get` has to be reachable from the new functions, so it moves from the fixture to the surrounding unnamed namespace with the same body. Calls inside the tests find it there by normal name lookup, and every check against a literal keeps its present form. `Fact` holds a reference to the map, which is safe here because the call sites pass maps that live for the whole test.

The block that checks the reopened page and the next start needs more than a swapped macro. Its `Row` stores an expected string, and for product, type, period and subs that string is already the result of `Get`, so the information about presence is gone before the comparison runs. The same holds for the period button's caption, whose expected text is also a reported fact. I compare those directly through `Same`, and keep the table for the four choices with fixed values: the count, the ticked item, the drawn line and Line For Trade. These do not depend on which stop is being checked, so the table can stand before the loop. Every key that is compared today is still compared at both stops.

The remaining places are direct. The custom period's caption is compared with its expected text after the choices are made and again after the switch to English, and the English caption must also differ from the earlier one. In the market depth test, the period of the chart that is left is compared with the one it had in the first start. In the zoom-out test, the bars shown are compared with the bars wanted before the quit and after the start. Where an `ASSERT_` stands today I keep the fatal form, so a test stops at the same point as before.

The stricter checks should not fail against the program as it stands, provided the probe writes every key these tests already ask for. That is probably so, since the keys come in the same groups as others that are checked against literals, but a run of the whole file has to confirm it. If one key turns out to be absent, then the old check was passing on nothing, and the message says which key it is.

The comparison rules deserve a test of their own, because a healthy program never takes the branch for an absent fact. A plain `TEST` on a small hand-made map can do this without starting a broker or the probe. It should pin down equal and unequal values for both functions, two empty values as the same, two absent facts as not the same, and a present fact against an absent one as not a difference, in both orders. It should also check that the message names each absent key, since that is what someone reading a failed restart test will need first.

@@ -22,10 +22,57 @@
 using kvz3test::Facts;
 using Facts_t = std::map<std::string, std::string>;
 
+std::string Get(const Facts_t& f, const std::string& key) { return f.count(key) ? f.at(key) : "(not read)"; }
+
+// One fact of a start's report, to be compared with another one: Get alone makes two facts the
+// probe did not write look the same, and one it did not write look different from any other.
+struct Fact {
+    const Facts_t& facts;
+    std::string key;
+    bool Read() const { return facts.count(key) != 0; }
+    std::string Value() const { return Get(facts, key); }
+};
+
+// Success when the probe wrote both facts (an empty value is one); else the missing keys.
+testing::AssertionResult BothRead(const Fact& a, const Fact& b) {
+    std::string missing;
+    for (const Fact* fact : {&a, &b})
+        if (!fact->Read()) missing += " " + fact->key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the report:" << missing;
+}
+
+// Both facts written, with the same value.
+testing::AssertionResult Same(const Fact& a, const Fact& b) {
+    const testing::AssertionResult read = BothRead(a, b);
+    if (!read || a.Value() == b.Value()) return read;
+    return testing::AssertionFailure() << a.key << "=" << a.Value() << ", " << b.key << "=" << b.Value();
+}
+
+// Both facts written, with different values.
+testing::AssertionResult Differ(const Fact& a, const Fact& b) {
+    const testing::AssertionResult read = BothRead(a, b);
+    if (!read || a.Value() != b.Value()) return read;
+    return testing::AssertionFailure() << a.key << " and " << b.key << " are both " << a.Value();
+}
+
+TEST(ChartKeptFacts, AComparisonHoldsOnlyBetweenFactsTheProbeWrote) {
+    const Facts_t facts = {{"ten", "10"}, {"alsoten", "10"}, {"five", "5"}, {"empty", ""}, {"alsoempty", ""}};
+    EXPECT_TRUE(Same({facts, "ten"}, {facts, "alsoten"}));
+    EXPECT_FALSE(Same({facts, "ten"}, {facts, "five"}));
+    EXPECT_TRUE(Differ({facts, "ten"}, {facts, "five"}));
+    EXPECT_FALSE(Differ({facts, "ten"}, {facts, "alsoten"}));
+    EXPECT_TRUE(Same({facts, "empty"}, {facts, "alsoempty"})) << "an empty value was written";
+    EXPECT_FALSE(Differ({facts, "ten"}, {facts, "lost"}));
+    EXPECT_FALSE(Differ({facts, "lost"}, {facts, "ten"}));
+    const testing::AssertionResult neither = Same({facts, "lost"}, {facts, "gone"});
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()), "not in the report: lost gone");
+}
+
 class ChartKeptProgram : public kvz3test::StartedProgramFixture {
 protected:
     Facts_t Run(int stage, const char* name) { return RunProbe({"--chart-kept", std::to_string(stage)}, dir_.path() / name); }
-    static std::string Get(const Facts_t& f, const std::string& key) { return f.count(key) ? f.at(key) : "(not read)"; }
     // Two starts against one broker: the stage that makes the choices, then stage 2 (or the one
     // given) reading the page back; `told` holds the facts of both for the failure messages.
     void RunTwoStarts(int stage, Facts_t& first, Facts_t& again, std::string& told, int againStage = 2) {
@@ -52,37 +99,39 @@
     EXPECT_EQ(Get(first, "made.shown"), "1") << told;
     EXPECT_EQ(Get(first, "set.c1.period"), "16") << told;
     EXPECT_EQ(Get(first, "set.c1.count"), "10") << told;
-    EXPECT_EQ(Get(first, "set.c1.caption"), Get(first, "set.c1.expected")) << told;
+    EXPECT_TRUE(Same({first, "set.c1.caption"}, {first, "set.c1.expected"})) << told;
     EXPECT_EQ(Get(first, "set.c1.lines"), "1") << told;
     EXPECT_EQ(Get(first, "set.c1.tradelines"), "1") << told;
-    EXPECT_NE(Get(first, "set.c0.period"), Get(first, "set.c1.period")) << told;
+    EXPECT_TRUE(Differ({first, "set.c0.period"}, {first, "set.c1.period"})) << told;
     EXPECT_NE(Get(first, "set.c0.subs").find("RSI"), std::string::npos) << told;
     EXPECT_NE(Get(first, "set.c1.subs").find("MYIND"), std::string::npos) << told;
 
     // Each place the page comes back: the start page opened again in the same run, and the next
-    // start. Each chart in its place with what it showed; a row per choice.
+    // start. Each chart in its place with what it showed when it was set, and the second chart's
+    // choices that have a fixed value, a row per choice.
     struct Row {
         const char* what;
-        std::string key;
-        std::string expected;
+        const char* key;
+        const char* expected;
+    };
+    const std::vector<Row> choices = {
+        {"the custom period's count", ".c1.count", "10"},
+        {"the custom item ticked in the drop-down", ".c1.ticked", "14"},
+        {"the line drawn after the page was saved (its file holds it)", ".c1.lines", "1"},
+        {"Line For Trade", ".c1.tradelines", "1"},
     };
     const std::pair<const Facts_t*, std::string> stops[] = {{&first, "reopened"}, {&again, "again"}};
     for (const auto& [shown, prefix] : stops) {
         const Facts_t& facts = *shown;
         EXPECT_EQ(Get(facts, prefix + ".charts"), "2") << prefix << "\n" << told;
-        std::vector<Row> rows;
         for (const char* c : {"c0", "c1"})
-            for (const char* what : {"product", "type", "period", "subs"})
-                rows.push_back({what, std::string(".") + c + "." + what, Get(first, std::string("set.") + c + "." + what)});
-        const std::vector<Row> custom = {
-            {"the custom period's count", ".c1.count", "10"},
-            {"the period button's caption", ".c1.caption", Get(facts, prefix + ".c1.expected")},
-            {"the custom item ticked in the drop-down", ".c1.ticked", "14"},
-            {"the line drawn after the page was saved (its file holds it)", ".c1.lines", "1"},
-            {"Line For Trade", ".c1.tradelines", "1"},
-        };
-        rows.insert(rows.end(), custom.begin(), custom.end());
-        for (const Row& row : rows) EXPECT_EQ(Get(facts, prefix + row.key), row.expected) << row.what << " at " << prefix << row.key << "\n" << told;
+            for (const char* what : {"product", "type", "period", "subs"}) {
+                const std::string key = std::string(".") + c + "." + what;
+                EXPECT_TRUE(Same({facts, prefix + key}, {first, "set" + key})) << what << " at " << prefix << key << "\n" << told;
+            }
+        EXPECT_TRUE(Same({facts, prefix + ".c1.caption"}, {facts, prefix + ".c1.expected"}))
+            << "the period button's caption at " << prefix << "\n" << told;
+        for (const Row& row : choices) EXPECT_EQ(Get(facts, prefix + row.key), row.expected) << row.what << " at " << prefix << row.key << "\n" << told;
     }
 
     // Line For Trade is the chart's own choice: kept when the chart, turned into the market depth,
@@ -94,13 +143,14 @@
 
     // The charts' title bars follow the language switch at once: the custom period's caption in
     // English words, no longer the words it had.
-    EXPECT_EQ(Get(first, "english.c1.caption"), Get(first, "english.c1.expected")) << told;
-    EXPECT_NE(Get(first, "english.c1.caption"), Get(first, "back.c1.caption")) << told;
-
-    // After traditional Chinese and then English: English names everywhere.
+    EXPECT_TRUE(Same({first, "english.c1.caption"}, {first, "english.c1.expected"})) << told;
+    EXPECT_TRUE(Differ({first, "english.c1.caption"}, {first, "back.c1.caption"})) << told;
+
+    // After traditional Chinese and then English: English names everywhere. Both names must have
+    // been read, or the board would be searched for a name nobody has.
     const std::string english = Get(first, "english.english"), traditional = Get(first, "english.traditional");
-    ASSERT_FALSE(english.empty() || english == "(not read)") << told;
-    ASSERT_NE(english, traditional) << told;
+    ASSERT_FALSE(english.empty()) << told;
+    ASSERT_TRUE(Differ({first, "english.english"}, {first, "english.traditional"})) << told;
     EXPECT_EQ(Get(first, "english.mode"), "0") << told;
     EXPECT_EQ(Get(first, "english.strip"), english) << "the trade strip\n" << told;
     const std::string board = Get(first, "english.board");
@@ -124,7 +174,7 @@
     ASSERT_EQ(Get(facts, "depth.charts"), "1") << told;
     ASSERT_EQ(Get(facts, "before.lines"), "1") << told;
     ASSERT_EQ(Get(facts, "after.charts"), "2") << told;
-    EXPECT_EQ(Get(facts, "after.barwidth"), Get(facts, "before.barwidth")) << "the zoom\n" << told;
+    EXPECT_TRUE(Same({facts, "after.barwidth"}, {facts, "before.barwidth"})) << "the zoom\n" << told;
     EXPECT_EQ(Get(facts, "after.lines"), "1") << "the drawn line\n" << told;
     for (const char* chart : {"after", "added"}) {
         const int shown = std::atoi(Get(facts, std::string(chart) + ".shown").c_str());
@@ -147,7 +197,7 @@
     ASSERT_EQ(Get(first, "depth.charts"), "1") << told;
     ASSERT_EQ(Get(again, "again.charts"), "1") << told;
     EXPECT_EQ(Get(again, "again.c0.tradelines"), "1") << told;
-    EXPECT_EQ(Get(again, "again.c0.period"), Get(first, "set.c1.period")) << told;
+    EXPECT_TRUE(Same({again, "again.c0.period"}, {first, "set.c1.period"})) << told;
 }
 
 // A chart put on day bars with the period key after 5 minutes were picked from its period
@@ -175,11 +225,11 @@
     ASSERT_EQ(Get(first, "set.period"), "16") << told;
     ASSERT_EQ(Get(first, "set.count"), "10") << told;
     ASSERT_EQ(Get(first, "set.barwidth"), "1") << told;
-    ASSERT_EQ(Get(first, "set.shown"), Get(first, "set.wanted")) << "before the quit\n" << told;
+    ASSERT_TRUE(Same({first, "set.shown"}, {first, "set.wanted"})) << "before the quit\n" << told;
     EXPECT_EQ(Get(again, "again.period"), "16") << told;
     EXPECT_EQ(Get(again, "again.count"), "10") << told;
     EXPECT_EQ(Get(again, "again.barwidth"), "1") << told;
-    EXPECT_EQ(Get(again, "again.shown"), Get(again, "again.wanted")) << "the bars fill the chart\n" << told;
+    EXPECT_TRUE(Same({again, "again.shown"}, {again, "again.wanted"})) << "the bars fill the chart\n" << told;
 }
 
 // A chart left with its full tick list open comes back with it, and its title bar carries the
